When the software watchdog is off (SWE = 0) and SYPCR holds a count no longer than a poll pass, for example SYPCR = 0, a poll loop that services it is judged as not servicing at all. Services in skipped passes are then lost, although a loop that runs pass by pass counts them. The judgement also accepts SWSR stores of the wrong width, which fault when they run and service nothing. Judge poll passes by the same register and service-sequence rules as real accesses, so that skipping idle time does not change the outcome. Register reads, faults, names and notices must stay as they are.

The watchdog looks at SWSR stores in two ways. A store that the CPU makes goes through write_swsr(), which updates first_seen, counts the service and reloads the count. A poll pass that repeats is only inspected: swsr_writes() scans its accesses, and judge_pass() turns the result into a PassHold. The emulator relies on both giving the same outcome, because it skips passes that it finds idle instead of running them.

The first mismatch is in judge_pass(). It returns PassHold::None when count_cycles() <= pass_cycles, and that condition does not look at SWE. With the watchdog on, the comparison is right: a count no longer than the pass runs out before the next service arrives. With the watchdog off, no count can run out, so the comparison has no meaning, yet it still decides the answer.

SYPCR = 0 shows this best, since it is a natural value for firmware that wants the watchdog off. count_cycles() is SWTC, times 2048 when SWP is set, so here it is 0. Take a pass of 200 clocks that writes 0x556C and then 0xAA39 as halfwords. The present check finds a completed service, compares 0 <= 200 and returns None. Under the new check SWE is clear, the comparison is skipped, w.count is 2 and the answer is Every.

The difference matters because only PassHold::Every lets skipped passes be accounted for as services. With None, a loop skipped for 1000 passes adds nothing to the service count for those passes, whereas 1000 passes that run add 1000. No false timeout follows, because expiry is kNever while SWE = 0, but the recorded services then depend on how much idle time was skipped.

With SWE set, the count comparison stays the same. SYPCR = 0x00100004 has SWTC = 16, SWE set and SWP clear, so its count is 16 clocks. The same 200-clock pass gives None now and afterwards, because 16 <= 200. At SYPCR = 0xFFFFFF03 the watchdog is off but the count is 65535 x 2048 clocks, so the pass already gets Every. The present answer therefore changes with SWTC while the watchdog is off, which supports reading this as an oversight.

The second mismatch is in swsr_writes(). It selects accesses by a.write and a.addr and never reads a.width, although PassAccess carries it. peek() returns WidthFault for an SWSR access that is not 2 bytes wide, and write_other() returns that fault before it reaches write_swsr(). A 4-byte store at kSwsr therefore changes nothing when it runs, yet the scan treats it as part of the sequence.

For example, take a 2-byte 0x556C followed by a 4-byte 0xAA39, with the watchdog on and a count longer than the pass. The present scan counts two writes, finds a service at the second one, and judge_pass() returns Every. When the loop runs, the second store faults and the watchdog is never serviced. With the width checked, the scan counts one write and finds no service, so the answer is None and the expiry stands. Probably a faulting store rarely ends up in a pass that repeats, but the model should not depend on that.

I could fix both with two extra conditions, but that would leave the cause in place. The sequence rule is written once in write_swsr() with s_.first_seen and again in swsr_writes() with a local variable named first. The address and width rules are written in peek() and partly repeated in reg_name(). The scan lost the width check because it had its own, shorter version of those rules. I prefer to state each rule once and let both paths use it.

So I put three small constexpr functions in an unnamed namespace. reg_at() maps an address to a register, check_access() gives Ok, WidthFault or BusError for an address and a width, and step_of() says whether a value arms, services or breaks the sequence. They take plain values and need no object, so they do not have to be members and the class declaration stays as it is.

I also considered replaying a pass through write_swsr() itself. That function reloads the count, increments services and can issue a notice, while judge_pass() is const and must have no such effects. A scratch copy of the model is no way out either, because Peripheral deletes its copy constructor. A pure step function gives the scan what it needs without those side effects.

The step function has to preserve the details of the sequence. 0x556C arms it whatever came before, so two of them in a row leave it armed. 0xAA39 completes a service only when it directly follows 0x556C among the SWSR writes, and any other value breaks the sequence. In write_swsr(), first_seen becomes true exactly for the arming step, which matches the three present branches. A service after a latched timeout still counts but does not reload, and the notice still comes only for a breaking write. The scan still begins with nothing armed.

The register side must not change for callers. In peek(), an address inside a register but with the wrong start or width still gives WidthFault, an address outside both registers gives BusError, and value is left untouched in either case. SWSR still reads as 0. write_other() used to call peek() with a dummy variable just to learn the fault, and it can now ask check_access() directly, still before advance(). reg_name() still returns a name for every byte of each register.

One constraint on judge_pass() deserves care: the caller keeps its answer while the pass repeats, so the answer may depend only on the pass and on configuration. SWE qualifies, because it is part of SYPCR, and a store to SYPCR does not keep a pass idle. I leave a latched timeout out of the judgement for the same reason, since that can change while the pass repeats. A pass with more than two SWSR writes that completes a service still gives Renewed when the count check does not reject it.

Tests should cover SYPCR = 0 with one halfword pair, expecting Every, and then check that accounting for a number of passes raises services() by that number. A short count with SWE set should still give None, including the case where the count equals pass_cycles. A pair whose second store is 4 bytes wide should give None, and a valid pair plus one 4-byte SWSR store should give Every, because the faulting store no longer adds to w.count. A comparison of a pass that runs with the same pass accounted for would guard the agreement between the two paths.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace mpc555 {
+
+namespace {
+
+// The rules of the two registers, stated once: the accesses the CPU makes
+// and those of a poll pass to judge are held to the same ones.
+enum class Reg : std::uint8_t { None, Sypcr, Swsr };
+
+// The register that the byte at `addr` belongs to.
+constexpr Reg reg_at(std::uint32_t addr) {
+  if (addr - Watchdog::kSypcr < 4) return Reg::Sypcr;
+  if (addr - Watchdog::kSwsr < 2) return Reg::Swsr;
+  return Reg::None;
+}
+
+// Each register takes only an access of all its bytes.
+constexpr Access check_access(std::uint32_t addr, unsigned width) {
+  bool whole = false;
+  switch (reg_at(addr)) {
+    case Reg::Sypcr: whole = addr == Watchdog::kSypcr && width == 4; break;
+    case Reg::Swsr: whole = addr == Watchdog::kSwsr && width == 2; break;
+    case Reg::None: return Access::BusError;
+  }
+  return whole ? Access::Ok : Access::WidthFault;
+}
+
+// What a write to SWSR does to the service sequence: 0x556C arms, 0xAA39
+// right after it services; anything else breaks the sequence, and 0x556C
+// always (re)starts it.
+enum class Step : std::uint8_t { Arms, Services, Breaks };
+
+constexpr Step step_of(std::uint16_t value, bool armed) {
+  if (value == Watchdog::kServiceFirst) return Step::Arms;
+  return value == Watchdog::kServiceSecond && armed ? Step::Services : Step::Breaks;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const Clock& clock, std::uint32_t sypcr_at_reset)
     : clock_(&clock),
@@ -95,17 +131,10 @@
 }
 
 Access Watchdog::peek(std::uint32_t addr, unsigned width, std::uint32_t& value) const {
-  if (addr - kSypcr < 4) {
-    if (addr != kSypcr || width != 4) return Access::WidthFault;
-    value = s_.sypcr;
-    return Access::Ok;
-  }
-  if (addr - kSwsr < 2) {
-    if (addr != kSwsr || width != 2) return Access::WidthFault;
-    value = 0;  // SWSR is write-only; reads give 0
-    return Access::Ok;
-  }
-  return Access::BusError;
+  if (const Access a = check_access(addr, width); a != Access::Ok) return a;
+  // SWSR is write-only; reads give 0.
+  value = reg_at(addr) == Reg::Sypcr ? s_.sypcr : 0;
+  return Access::Ok;
 }
 
 Access Watchdog::read(std::uint32_t addr, unsigned width, std::uint32_t& value, Picos now) {
@@ -113,17 +142,14 @@
   return peek(addr, width, value);
 }
 
-// 0x556C arms, 0xAA39 right after it services; anything else breaks the
-// sequence, and 0x556C always (re)starts it.
+// A service after a latched expiry counts, but does not undo the timeout.
 inline void Watchdog::write_swsr(std::uint16_t value, Picos now) {
-  if (value == kServiceFirst) {
-    s_.first_seen = true;
-  } else if (value == kServiceSecond && s_.first_seen) {
-    s_.first_seen = false;
+  const Step step = step_of(value, s_.first_seen);
+  s_.first_seen = step == Step::Arms;
+  if (step == Step::Services) {
     ++s_.services;
     if (s_.timed_out == kNever) reload(now);
-  } else {
-    s_.first_seen = false;
+  } else if (step == Step::Breaks) {
     notice_broken_sequence(now, value);
   }
 }
@@ -139,8 +165,7 @@
 }
 
 Access Watchdog::write_other(std::uint32_t addr, unsigned width, std::uint32_t value, Picos now) {
-  std::uint32_t unused;
-  if (Access a = peek(addr, width, unused); a != Access::Ok) return a;
+  if (const Access a = check_access(addr, width); a != Access::Ok) return a;
   advance(now);
   if (addr == kSwsr) {
     write_swsr(static_cast<std::uint16_t>(value), now);
@@ -161,20 +186,25 @@
 
 Watchdog::PassWrites Watchdog::swsr_writes(std::span<const PassAccess> pass) {
   PassWrites w;
-  bool first = false;
+  bool armed = false;
   for (const PassAccess& a : pass) {
-    if (!a.write || a.addr != kSwsr) continue;
+    if (!a.write || reg_at(a.addr) != Reg::Swsr) continue;
+    // A store that faults never reaches the sequence.
+    if (check_access(a.addr, a.width) != Access::Ok) continue;
     ++w.count;
-    const std::uint16_t v = static_cast<std::uint16_t>(a.value);
-    if (v == kServiceSecond && first) w.last_service = &a;
-    first = v == kServiceFirst;
+    const Step step = step_of(static_cast<std::uint16_t>(a.value), armed);
+    if (step == Step::Services) w.last_service = &a;
+    armed = step == Step::Arms;
   }
   return w;
 }
 
 PassHold Watchdog::judge_pass(std::span<const PassAccess> pass, std::uint64_t pass_cycles) const {
   const PassWrites w = swsr_writes(pass);
-  if (!w.last_service || count_cycles() <= pass_cycles) return PassHold::None;
+  if (!w.last_service) return PassHold::None;
+  // A count no longer than the pass runs out before the next service. With
+  // SWE = 0 no count runs out, whatever SWTC says, and services still count.
+  if ((s_.sypcr & kSwe) && count_cycles() <= pass_cycles) return PassHold::None;
   return w.count == 2 ? PassHold::Every : PassHold::Renewed;
 }
 
@@ -188,8 +218,11 @@
 }
 
 std::string_view Watchdog::reg_name(std::uint32_t addr) const {
-  if (addr - kSypcr < 4) return "SYPCR";
-  if (addr - kSwsr < 2) return "SWSR";
+  switch (reg_at(addr)) {
+    case Reg::Sypcr: return "SYPCR";
+    case Reg::Swsr: return "SWSR";
+    case Reg::None: break;
+  }
   return {};
 }
 
